When the PO export keeps a translation whose entry is gone, it marks it fuzzy if it still had to be checked, but drops the earlier original it was translated from. The live messages do keep that text. A translator, or a later migration, then sees a fuzzy obsolete message with no hint of what the translation was made for. Obsolete fuzzy messages should keep their previous original, in the form msgmerge uses.

A fuzzy translation carries two originals: `original`, the text it is now attached to, and `previous`, the text it was actually made for. For a live message, `writePoTexts` writes both, with `previous` going out as `#| msgctxt` and `#| msgid` lines when the entry is fuzzy and `previous` is not empty. `writeObsolete` writes the `#, fuzzy` flag and then goes straight to the `#~` strings, never looking at `previous`. So once an entry disappears, the file says that its translation needs checking but no longer says against what.

Take an obsolete entry with context "entry 9", original "New game", previous "Start game", translation "Nouvelle partie" and `fuzzy` set. Today the output is `#, fuzzy`, then `#~ msgctxt "entry 9"`, `#~ msgid "New game"` and `#~ msgstr "Nouvelle partie"`; "Start game" is lost. With the change, `#~| msgctxt "entry 9"` and `#~| msgid "Start game"` stand between the flag and the `#~` lines, and the rest is the same. If the context is empty, only the `#~| msgid` line is added, because an obsolete message already leaves out an empty `msgctxt` and its previous part should match it.

The prefix has to be `#~| `. That is gettext's notation for the previous strings of an obsolete message, and a plain `#| ` in front of `#~` lines would mix a live previous part with an obsolete message. `writePoString` already takes a prefix and puts it on every line, so a previous original such as "Start\ngame" needs no special handling: each of its continuation lines starts with `#~| ` too. The comment above that function lists the prefixes in use, so it has to name the new one.

I could copy the live branch into `writeObsolete`, but the rule for when a previous original is written would then exist twice, and it is exactly that rule which the obsolete path lacks. I prefer one small helper, `writePrevious`, that both paths call with their own prefix. The one difference between them is the context: a live message always writes `msgctxt`, even an empty one, while an obsolete one may have none. The helper takes that as a parameter, so the output for live messages does not change. The helper keeps the existing condition, so an entry that is not fuzzy, or has no `previous`, still gets no previous lines. An empty `previous` continues to mean that there is none, not that the former text was empty.

A test should write an obsolete fuzzy entry with a previous original and check the order of the flag, the `#~|` lines and the `#~` lines, then do the same without a context and with a line break in `previous`. It should also check that an obsolete entry that is not fuzzy comes out as before. Reading the file back should give the translation marked obsolete and fuzzy with its former original. libgettextpo understands `#~|`, so `readPoTexts` probably needs nothing new, but that round trip still has to be checked.

@@ -10,7 +10,8 @@
 constexpr std::size_t kMovedTextBound = std::size_t{1} << 16;
 
 // A PO string: quoted, escaped as gettext escapes, a line after each line break as msgcat lays it out; every
-// line starts with prefix ("#| " for a previous msgid, "#~ " for an obsolete message).
+// line starts with prefix ("#| " for a previous msgid, "#~ " for an obsolete message, "#~| " for the previous
+// msgid of an obsolete one).
 void writePoString(std::ostream& out, std::string_view keyword, std::string_view text,
                    std::string_view prefix = {}) {
     out << prefix << keyword << ' ';
@@ -59,13 +60,28 @@
     return original.empty() ? " " : original;
 }
 
-// A translation no entry took, at the end as msgmerge keeps one: every line commented out with "#~".
+// The original a fuzzy translation was made for, between the flags and the message as msgmerge keeps it;
+// nothing when the translation is not fuzzy or its former original is not known.
+void writePrevious(std::ostream& out, const ExportedEntry& entry, std::string_view prefix, bool withContext) {
+    if (!entry.fuzzy || entry.previous.empty()) {
+        return;
+    }
+    if (withContext) {
+        writePoString(out, "msgctxt", entry.context, prefix);
+    }
+    writePoString(out, "msgid", poMsgid(entry.previous), prefix);
+}
+
+// A translation no entry took, at the end as msgmerge keeps one: every line of its strings commented out
+// with "#~", those of its previous original with "#~|".
 void writeObsolete(std::ostream& out, const ExportedEntry& entry) {
+    const bool hasContext = !entry.context.empty();
     out << '\n';
     if (entry.fuzzy) {
         out << "#, fuzzy\n";
     }
-    if (!entry.context.empty()) {
+    writePrevious(out, entry, "#~| ", hasContext);
+    if (hasContext) {
         writePoString(out, "msgctxt", entry.context, "#~ ");
     }
     writePoString(out, "msgid", poMsgid(entry.original), "#~ ");
@@ -114,10 +130,7 @@
         for (std::size_t k = 0; k < flags.size(); ++k) {
             out << (k == 0 ? "#, " : ", ") << flags[k] << (k + 1 == flags.size() ? "\n" : "");
         }
-        if (entry.fuzzy && !entry.previous.empty()) {
-            writePoString(out, "msgctxt", entry.context, "#| ");
-            writePoString(out, "msgid", poMsgid(entry.previous), "#| ");
-        }
+        writePrevious(out, entry, "#| ", true);
         writePoString(out, "msgctxt", entry.context);
         writePoString(out, "msgid", poMsgid(entry.original));
         writePoString(out, "msgstr", entry.translation);
